Several report output tests pass without checking what they claim. The check that text breaks the same way at every device resolution never draws the text. The JPEG test opens one of its three files. The review test says it looks for ink where the items are, but counts dark pixels over the whole page. The PDF figure check accepts one whole copy of a figure that stands in two cells. Make these tests look at the drawn result, so that a real regression in drawing or export fails them. The present checks must stay and the program must not change.

The four tests share one fault: the assertion is weaker than the sentence that describes it. Each would stay green if the program broke in the very way the test is there to catch. I want to strengthen them in place and keep the checks they already make.

The clearest case is the loop over 72, 96 and 300 dpi. It creates a QImage of that resolution and a QPainter on it, then calls reporttext::textHeightMm(item). That function takes only the item, so the painter has no way into the call. The loop asks the same question three times and compares each answer with the height computed just above it. If drawing broke the text differently on a 72 dpi device, nothing here would notice.

To fix that, the item has to go through the drawing routine. PageRenderer::render is the one routine behind the preview, printing, PDF and JPEG, so I put the item on a small page and render that page at each resolution. The image keeps its dots per metre setting, because a device of another resolution is the point of the loop. I also keep the textHeightMm comparison while the painter is active, so nothing checked today is lost.

Then I need something comparable between resolutions. Comparing pixels is hopeless, since antialiasing differs. The bounding box of the ink converted to millimetres is comparable, because a different line break changes its width or height by much more than a pixel. I take the 300 dpi box as the reference and allow 1 mm on each side. At 72 dpi, 1 mm is about 2.8 pixels, which leaves room for faint stroke ends. One more line of 10 pt text adds at least about 3.5 mm, so a changed line count still fails.

Agreement between resolutions is not quite enough, because all three drawings could be equally wrong and put the text on one line. The measured height belongs to wrapped text, as the existing 5.0 mm check says. So the ink must also be taller than half of that height. Two drawn lines span one line spacing plus most of a letter, which is above half, whereas one line out of two stays within half.

The item needs more room for this. I give it a rectangle 30 mm wide, the width it wraps at, and twice as high as the text needs, with a 5 mm margin around it. That way clipping cannot hide a line and make the box misleading. At 300 dpi the 40 mm page is 472 pixels wide and at 72 dpi it is 113, so the images stay small.

Measuring the top and bottom of the ink is what InkRows does already, but it is defined further down, next to the figure tests. I move it up with its comment and its body unchanged, ahead of the first test that calls it. Writing a second row scanner beside it would be worse. The left and right edges come from test::InkSpan, which the figure tests use too. I use a threshold of 200 here instead of their 160, because thin strokes at 72 dpi come out paler.

The JPEG test exports pages 1 to 3 at 50 dpi, checks that three names come back, and loads only files[2]. Suppose the exporter wrote the first page into all three files, or left the first one empty. The present lines pass, because the third file still measures 413 by 585 pixels. With the new lines each file is loaded and measured, and each image must differ from those before it. The second copy of page one then fails, and so does an empty file, whose image has no size.

I compare the JPEG images with each other and not with a fresh rendering. The compression is lossy, and I would have to invent a tolerance for it. The sample report is a long list of sales with page numbers in its footer, so two of its pages should never give identical images. This does not prove that file two holds page two, but it does catch a repeated page, and I prefer a check that cannot fail for a compression artefact.

The review test draws the first and last pages at 120 dpi and requires more than 200 dark samples over the whole image. An A4 page at that resolution is 992 by 1403 pixels, and every second pixel both ways gives roughly 348,000 samples. A page with one lost column, or with all its text shifted off its cells, would still clear 200 easily. So I add a pass over the page's items and require a pixel darker than 160 inside the rectangle of each text item.

That pass needs some care about what counts. An item without visible text has no ink to find, and pictures and lines are not text, so both are passed over. Text in a light colour is passed over as well, since the darkness test would say nothing about it. A frame would make an empty cell look inked, so I take three pixels off each side of the rectangle, and a 0.2 mm frame is about one pixel wide at 120 dpi. A dark fill could still stand in for the text, and I accept that. A final count makes sure that at least one item was examined.

The figure check has a subtler hole. FigureReport shows figures in a numeric object and again as text in a second object, so the same figure probably appears in two cells. words.contains is asked once per cell, but it answers about the whole document. Take "-1,234" shown in both cells, which is drawn as "1,234-". If one cell gives the word whole and the other breaks it into "1," and "234-", contains is true both times and the test passes.

With the new lines I first collect the drawn form of all the shown figures. For each of them the number of equal words in the PDF must be at least the number of cells that show it. In the example that is 1 against 2, so it fails. For a figure shown once, the demand is 1, exactly what contains asks today. I use at least and not exactly, because a surplus word is no sign of a broken figure. Both the exported PDF and the printed one go through this helper, so both gain.

Nothing else has to change. The calls are ones the file makes already or standard Qt members, so no include is needed. The skip when pdftotext is missing stays as it is. What I still have to check by running the suite is whether 1 mm is comfortable for the font installed on the build machine at 72 dpi. The arithmetic says it is, and if it proves tight, the ink threshold is the thing to look at before the tolerance.

@@ -41,6 +41,25 @@
         dir = QStringLiteral(HARKEL_REPORT_SCREENSHOT_DIR);
     QDir().mkpath(dir);
     return dir;
+}
+
+// The rows of the area that hold a pixel darker than the threshold, as
+// runs of adjacent rows (top, bottom).
+QList<std::pair<int, int>> InkRows(const QImage &image, const QRect &area, int threshold)
+{
+    QList<std::pair<int, int>> runs;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        bool ink = false;
+        for (int x = area.left(); x <= area.right() && !ink; ++x)
+            ink = qGray(image.pixel(x, y)) < threshold;
+        if (!ink)
+            continue;
+        if (!runs.isEmpty() && runs.last().second == y - 1)
+            runs.last().second = y;
+        else
+            runs.append({y, y});
+    }
+    return runs;
 }
 
 TEST(ReportFonts, MappedFamiliesResolveToTheInstalledFonts)
@@ -85,12 +104,35 @@
     item.wordWrap = true;
     const double height = reporttext::textHeightMm(item);
     EXPECT_GT(height, 5.0); // wraps at 30 mm
-    for (int dpi : {72, 96, 300}) {
-        QImage image(100, 100, QImage::Format_RGB32);
+    item.rect = QRectF(5, 5, 30, 2 * height); // room for each line
+    PreparedPage page;
+    page.size = QSizeF(40, 2 * height + 10);
+    page.items << item;
+    PreparedReport prepared;
+    prepared.pages << page;
+    QRectF finest; // the ink drawn at 300 dpi, in millimetres
+    for (int dpi : {300, 96, 72}) {
+        SCOPED_TRACE(dpi);
+        const double k = dpi / 25.4;
+        QImage image(qRound(page.size.width() * k), qRound(page.size.height() * k), QImage::Format_RGB32);
         image.setDotsPerMeterX(qRound(dpi / 0.0254));
         image.setDotsPerMeterY(qRound(dpi / 0.0254));
+        image.fill(Qt::white);
         QPainter painter(&image); // a device of another resolution changes nothing
-        EXPECT_DOUBLE_EQ(reporttext::textHeightMm(item), height) << dpi;
+        PageRenderer::render(painter, prepared, 0, dpi);
+        EXPECT_DOUBLE_EQ(reporttext::textHeightMm(item), height);
+        painter.end();
+        const auto [left, right] = test::InkSpan(image, image.rect(), 200);
+        ASSERT_GE(left, 0) << "nothing drawn";
+        const QList<std::pair<int, int>> rows = InkRows(image, image.rect(), 200);
+        const QRectF ink(QPointF(left, rows.first().first) / k, QPointF(right + 1, rows.last().second + 1) / k);
+        EXPECT_GT(ink.height(), height / 2) << "drawn on one line";
+        if (dpi == 300)
+            finest = ink;
+        EXPECT_NEAR(ink.left(), finest.left(), 1.0);
+        EXPECT_NEAR(ink.right(), finest.right(), 1.0);
+        EXPECT_NEAR(ink.top(), finest.top(), 1.0);
+        EXPECT_NEAR(ink.bottom(), finest.bottom(), 1.0);
     }
 }
 
@@ -205,8 +247,13 @@
         ExportToJpeg(*sample.report, dir.filePath(QStringLiteral("page.jpg")), 50, QStringLiteral("1-3"));
     ASSERT_EQ(files.size(), 3);
     EXPECT_TRUE(files[1].endsWith(QLatin1String("page_2.jpg")));
-    const QImage image(files[2]);
-    EXPECT_EQ(image.size(), QSize(qRound(210 / 25.4 * 50), qRound(297 / 25.4 * 50)));
+    QList<QImage> images;
+    for (const QString &file : files) {
+        const QImage image(file);
+        EXPECT_EQ(image.size(), QSize(qRound(210 / 25.4 * 50), qRound(297 / 25.4 * 50))) << file.toStdString();
+        EXPECT_FALSE(images.contains(image)) << file.toStdString() << " repeats a page";
+        images << image;
+    }
 
     // The name the user chose is kept as typed, "%" and all.
     const QStringList named =
@@ -264,6 +311,18 @@
             for (int x = 0; x < image.width(); x += 2)
                 dark += qGray(image.pixel(x, y)) < 128;
         EXPECT_GT(dark, 200) << name.toStdString();
+        // Each dark text leaves ink in its own rectangle, inside the frame.
+        const double k = dpi / 25.4;
+        int texts = 0;
+        for (const PreparedItem &item : prepared.pages[page].items) {
+            if (item.kind != ObjectKind::Text || item.text.trimmed().isEmpty() || qGray(item.color.rgb()) >= 128)
+                continue;
+            const QRect cell = QRectF(item.rect.topLeft() * k, item.rect.size() * k).toRect();
+            const QRect inside = cell.adjusted(3, 3, -3, -3) & image.rect();
+            EXPECT_GE(test::InkSpan(image, inside, 160).first, 0) << item.name.toStdString() << " in " << name.toStdString();
+            ++texts;
+        }
+        EXPECT_GT(texts, 0) << name.toStdString();
     }
 }
 
@@ -285,33 +344,18 @@
         if (!text)
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
         const QStringList words = test::Words(*text);
+        QStringList drawn;
         for (const FigureReport::Shown &figure : figures.shown())
-            EXPECT_TRUE(words.contains(test::DrawnFigure(figure.text))) << figure.text.toStdString() << " in\n"
-                                                                        << text->toStdString();
+            drawn << test::DrawnFigure(figure.text);
+        // A figure that several cells show is there once for each of them.
+        for (const QString &figure : drawn)
+            EXPECT_GE(words.count(figure), drawn.count(figure)) << figure.toStdString() << " in\n"
+                                                                << text->toStdString();
     }
 
     FigureReport figures;
     test::TempDir dir;
 };
-
-// The rows of the area that hold a pixel darker than the threshold, as
-// runs of adjacent rows (top, bottom).
-QList<std::pair<int, int>> InkRows(const QImage &image, const QRect &area, int threshold)
-{
-    QList<std::pair<int, int>> runs;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        bool ink = false;
-        for (int x = area.left(); x <= area.right() && !ink; ++x)
-            ink = qGray(image.pixel(x, y)) < threshold;
-        if (!ink)
-            continue;
-        if (!runs.isEmpty() && runs.last().second == y - 1)
-            runs.last().second = y;
-        else
-            runs.append({y, y});
-    }
-    return runs;
-}
 
 // As the preview and the printer draw them: every figure's ink lies inside
 // its cell, clear of the edges the drawing is clipped at, on one line, and
